The offline calibration commands cannot work from a recording of the controller's raw bytes. `linearize-math` and `rawcal-math` want finished averages, and `sample-math` wants decoded points of a single touch, so anyone with a capture must decode and split it by hand. All three should accept `--packets bin|hex` and take the controller's raw packets from standard input. `sample-math` should then report every touch. The other two should sample the targets themselves, with a short or rejected noisy touch repeated, and refuse a wrong number of averages. `linearize-math` also needs `--type` and `--allow-noisy` for this. Line input must keep working as it does.

The three commands that deal with raw positions all start from `ReadCoordinateLines`. `linearize-math` asks it for exactly `cal::kNodes` lines, `rawcal-math` asks for `request->targets` lines, and `sample-math` passes 0 and treats everything it gets as one touch. What the controller really sends in raw mode is a stream of five-byte packets, and none of the three can read that.

So a recorded session is awkward to replay. Someone has to decode the packets, cut the stream at each lift, run `sample-math` once per touch, and retype its X and Y results as the lines that the next command wants. For a linearization that means at least 25 runs. `prove-math` already takes the controller's bytes directly, either as they are or as pairs with `--hex`, so the gap lies only in the commands that come before the prove.

The building blocks exist. `RawPacketReader` in `calibration/touch_packets.h` turns bytes into `RawTouch` values with a touching flag and 11-bit coordinates. `SampleRing` already does the sampling, and its header says that `Lift` empties the ring whatever the outcome, so one ring can serve a whole stream. What is missing is the code that joins the two, and an option that selects it.

I prefer one option with a value, `--packets bin|hex`, to a pair of flags. With a separate `--hex` flag, these commands would have to decide what `--hex` means without `--packets`, and that combination would need its own refusal. `prove-math` keeps its `--hex` flag, because there the input is always bytes. Its reading code can still move into a shared function, so that there is one place that turns standard input into controller bytes. Its refusal text, "not hexadecimal pairs", stays the same.

Splitting the stream is simple. A touching report goes into the ring, and the first report without touch after it ends the touch. Further reports without touch do nothing, because no touch is open. If the bytes end while the finger is still down, I treat the end as the lift. That matches the line form of `sample-math`, whose `Lift` comes directly after the last point.

For `sample-math` the natural result is one outcome per touch. I print the existing `SampleJson` object once for each touch, in order, through the same `PrintResult` call as today. This needs no new key and no new output shape, but the help of `--json` has to say that there is one object a touch with `--packets`. The exit code remains `kExitDone` whatever the outcomes are, as it is for a single touch now.

For `linearize-math` and `rawcal-math`, each touch with outcome `kOk` supplies the average of the next target. A short or rejected noisy touch supplies nothing, so the following touch is for the same target. The sampling header calls such a window rejected, and repeating the touch is probably also what the operator does at the window. Counting a bad touch as a target instead would put a meaningless average into the mathematics.

The number of averages must match exactly. It would be easy to stop after the 25th good touch and ignore the rest, but a surplus touch may well have happened in the middle of the recording, in which case every later target is shifted by one. The line form already refuses any count other than the one it asks for, so refusing here is consistent. The message gives the averages found, the number wanted, and how many touches were short or noisy, which is usually enough to find the fault in the capture.

The noise rule needs care, because it differs by procedure. At present `sample-math` rejects a noisy window unless the set is `kRawCalibration` or `--allow-noisy` is given. If `rawcal-math` applied the check to its packets, it would refuse touches that `sample-math --set rawcal` accepts. I therefore put that condition in one small function, used by both the line path and the packet path, so they cannot drift apart.

`linearize-math` has no `--type` and no `--allow-noisy` today, since finished averages need neither. With packets both matter: the type selects the ring, skip and window, and the flag decides whether a noisy window counts. On line input they would have no effect, and silently ignoring them would mislead, so I refuse them there with a usage error before anything is read. That is how `--dvt-file` without 25 targets is handled. The single `suppress` flag then becomes a small request structure held by a `shared_ptr`, like the ones the other commands have.

Take the hex text `C0 00 50 00 50` as standard input of `sample-math --set lin`. Today it is refused with exit code 5, because it is not a line of two integers. With `--packets hex`, the first byte has bits 7 and 6 set, so it starts a touching packet. By the formula in the reader's header, X is 0x50 * 16 + 0 - 1024 = 256, and Y is formed likewise. The bytes then end, which ends the touch after one sample, and the outcome is short because one sample does not fill the ring.

As a second example, consider `linearize-math --packets bin` on a recording of 26 touches, of which the fourth is short and the rest are good. The 25 good ones give `display` its 25 entries, and the fifth touch lands at index 3. If one of the others is also noisy, only 24 averages remain, and the command ends with exit code 5 and the text "24 targets sampled, not 25 (26 touches: 1 short, 1 noisy)". Adding `--allow-noisy` makes that noisy touch count again.

A stream without any touch deserves its own message. It most likely means that the wrong file was piped in, or that hexadecimal text was passed as `bin`. Printing nothing with exit code 0 from `sample-math` would hide that, so I reject it with "no touch in the raw packets" in all three commands. Line input with no points is untouched by this, since it never goes through the packet path.

Tests should pin down that line input gives the same output and exit codes as before, and that `prove-math` behaves the same in both of its input forms. For packets they should cover `bin` and `hex` giving equal results, two touches giving two outcomes, a stream that ends without a lift, a short touch being repeated, and one average too few or too many being refused. A good end-to-end check feeds `linearize-math` constant touches at 25 known positions and compares the result with the one for the same positions given as lines. The footers also have to describe the new input, since the exit codes there are written by hand.

@@ -18,6 +18,7 @@
 #include "calibration/prove_judge.h"
 #include "calibration/raw_calibration.h"
 #include "calibration/sample_ring.h"
+#include "calibration/touch_packets.h"
 #include "calibration_input.h"
 #include "calibration_json.h"
 #include "cli_app.h"
@@ -40,7 +41,11 @@
     "reads it. Prints Clock, Extents, Corners, Block2 and Result; with --json Result, Clock, Xlow,\n"
     "Xhigh, Ylow, Yhigh, Corners, BalancingFold, Normalization, Raw (grid order), Normalized,\n"
     "Corrections and Block2. Exit code 0 when it linearized, 1 when it failed (\"Linearization\n"
-    "Failed\", \"Lin Failed [Corners = m ]\"), 5 when the input is not 25 such lines.";
+    "Failed\", \"Lin Failed [Corners = m ]\"), 5 when the input is not 25 such lines.\n"
+    "With --packets standard input is what the controller sends in raw mode while the targets are\n"
+    "touched in that order. Each touch is sampled as sample-math --set lin samples it; a short or\n"
+    "noisy one leaves its target to the next touch. Exit code 5 then means that the touches did not\n"
+    "give exactly 25 averages, or that --packets hex cannot read the input.";
 
 constexpr const char* kCorrectMathHelp =
     "Standard input: lines \"x y\" of normalised coordinates (0..2047); each prints as \"cx cy\", the\n"
@@ -51,14 +56,22 @@
     "Standard input: the \"X Y\" points of one touch, in order, as the window takes them while the\n"
     "finger holds the target; the lift follows the last line. Prints Outcome (short: the ring was\n"
     "not filled, noisy: the window's spread exceeds 20 counts, ok), X and Y. Exit code 0; 5 for a\n"
-    "line that is not two integers from 0 to 2047.";
+    "line that is not two integers from 0 to 2047.\n"
+    "With --packets standard input is what the controller sends in raw mode, with any number of\n"
+    "touches; Outcome, X and Y are printed for each touch in order, and the end of the input lifts a\n"
+    "finger still down. Exit code 5 then means that there was no touch, or that --packets hex cannot\n"
+    "read the input.";
 
 constexpr const char* kRawCalMathHelp =
     "Standard input: the averaged raw positions of the targets, \"X Y\" lines: lower left, upper\n"
     "right (and upper left with --targets 3). Prints Clock, Error (0, 1, 3), Flags, Swap, FlipBit1,\n"
     "FlipBit2, Rounds, OrientationCode, Xlow, Xhigh, Ylow, Yhigh (clamped), Message (the box text)\n"
     "and Block1 (the image with the results written in, with --block1). Exit code 0, 1 when the\n"
-    "calibration failed, 5 when the input is not that many lines.";
+    "calibration failed, 5 when the input is not that many lines.\n"
+    "With --packets standard input is what the controller sends in raw mode while the targets are\n"
+    "touched in that order. Each touch is sampled as sample-math --set rawcal samples it; a short one\n"
+    "leaves its target to the next touch. Exit code 5 then means that the touches did not give\n"
+    "exactly that many averages, or that --packets hex cannot read the input.";
 
 // Unlike the other commands, prove-math also has exit code 4, for a DVT file that cannot be
 // written, alongside 1 for anything short of "Prove OK".
@@ -112,6 +125,106 @@
   return kExitRejected;
 }
 
+// How standard input holds the controller's bytes: as they are, or as hexadecimal pairs.
+enum class PacketForm { kBinary, kHex };
+
+// Writes through a reference as AddType does, so `packets` must outlive parsing too. It stays
+// empty when the option is not given, and the command then reads lines.
+void AddPackets(CLI::App& command, std::optional<PacketForm>& packets) {
+  AddValue(
+      command, "--packets", "bin|hex",
+      "standard input holds the controller's raw packets instead of lines,\n"
+      "as bytes or as hexadecimal pairs",
+      [&packets](const std::string& value) {
+        if (value == "bin")
+          packets = PacketForm::kBinary;
+        else if (value == "hex")
+          packets = PacketForm::kHex;
+        else
+          return false;
+        return true;
+      },
+      "not bin or hex");
+}
+
+// All of standard input as the controller's bytes; nothing when kHex text is not pairs.
+std::optional<std::vector<std::uint8_t>> ReadControllerBytes(std::istream& in, PacketForm form) {
+  const std::string input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (form == PacketForm::kHex) return ReadHexBytes(input);
+  return std::vector<std::uint8_t>(input.begin(), input.end());
+}
+
+// The raw-mode calibration takes any window; the others turn a noisy one away unless it is allowed.
+bool RejectsNoisy(SampleSet set, bool allowNoisy) {
+  return set != SampleSet::kRawCalibration && !allowNoisy;
+}
+
+// How the touches of a packet stream are read and sampled.
+struct PacketSampling {
+  PacketForm form = PacketForm::kBinary;
+  SampleSet set = SampleSet::kLinearization;
+  std::uint32_t type = 0;
+  bool allowNoisy = false;
+};
+
+// The sampling of every touch in the raw packets, in order; nothing (and `problem`) when the bytes
+// cannot be read or hold no touch.
+std::optional<std::vector<SampleRing::Average>> ReadTouches(std::istream& in, const PacketSampling& sampling,
+                                                            std::string& problem) {
+  const auto bytes = ReadControllerBytes(in, sampling.form);
+  if (!bytes) {
+    problem = "not hexadecimal pairs";
+    return std::nullopt;
+  }
+  const bool rejectNoisy = RejectsNoisy(sampling.set, sampling.allowNoisy);
+  // One ring serves all touches, because Lift empties it whatever the outcome.
+  SampleRing ring(SamplingFor(sampling.set, sampling.type));
+  RawPacketReader reader;
+  std::vector<SampleRing::Average> touches;
+  bool touching = false;
+  for (const std::uint8_t byte : *bytes) {
+    const auto report = reader.Feed(byte);
+    if (!report) continue;
+    if (report->touching)
+      ring.Add(report->x, report->y);
+    else if (touching)
+      touches.push_back(ring.Lift(rejectNoisy));
+    touching = report->touching;
+  }
+  // The end of the bytes lifts a finger still down, as the end of the lines does in sample-math.
+  if (touching) touches.push_back(ring.Lift(rejectNoisy));
+  if (touches.empty()) {
+    problem = "no touch in the raw packets";
+    return std::nullopt;
+  }
+  return touches;
+}
+
+// The averages of `expected` targets touched one after the other. A short or noisy touch gives no
+// average, so the touch after it is for the same target. Any other number of averages is refused,
+// as a wrong number of lines is: a surplus touch may have shifted all targets after it.
+std::optional<CoordinatePairs> ReadTargetAverages(std::istream& in, const PacketSampling& sampling,
+                                                  std::size_t expected, std::string& problem) {
+  const auto touches = ReadTouches(in, sampling, problem);
+  if (!touches) return std::nullopt;
+  CoordinatePairs averages;
+  int shortTouches = 0;
+  int noisyTouches = 0;
+  for (const SampleRing::Average& touch : *touches) {
+    if (touch.outcome == SampleRing::Outcome::kOk)
+      averages.push_back({touch.x, touch.y});
+    else if (touch.outcome == SampleRing::Outcome::kNoisy)
+      ++noisyTouches;
+    else
+      ++shortTouches;
+  }
+  if (averages.size() == expected) return averages;
+  problem = std::to_string(averages.size()) + " targets sampled, not " + std::to_string(expected) + " (" +
+            std::to_string(touches->size()) + " touches: " + std::to_string(shortTouches) + " short, " +
+            std::to_string(noisyTouches) + " noisy)";
+  return std::nullopt;
+}
+
 // Returns kExitDone when no controller option was given. Each run lambda checks this before
 // reading standard input, so a refused command consumes nothing.
 int NeedsNoController(CliApp& cli, const std::string& command) {
@@ -120,28 +233,49 @@
 
 // --- linearize-math ------------------------------------------------------------------------
 
+struct LinearizeRequest {
+  // type and allowNoisy govern the sampling of touches, so they are refused without packets.
+  bool suppress = false;
+  std::optional<PacketForm> packets;
+  std::uint32_t type = 0;
+  bool allowNoisy = false;
+};
+
 void AddLinearizeMath(CliApp& cli) {
-  // Held by a shared_ptr so the flag's target outlives this function and is shared with the run
+  // Held by a shared_ptr so the options' targets outlive this function and are shared with the run
   // lambda, which captures the pointer by value.
-  auto suppress = std::make_shared<bool>(false);
+  auto request = std::make_shared<LinearizeRequest>();
   CLI::App& command = cli.AddCommand(
       "linearize-math", "the 25-point linearization of 25 raw averages (standard input)", kOfflineGroup);
-  command.add_flag("--suppress-corner-optimization", *suppress,
+  command.add_flag("--suppress-corner-optimization", request->suppress,
                    "\"Suppress corner optimization\": no fold check, balancing or corner check");
+  AddPackets(command, request->packets);
+  AddType(command, request->type, "with --packets: the controller type whose sampling applies");
+  command.add_flag("--allow-noisy", request->allowNoisy,
+                   "with --packets: \"Allow Noisy Sample\", no spread check");
   cli.AddJsonFlag(command, "print one JSON object");
   command.footer(kLinearizeMathHelp);
   // The lambda captures cli by reference, so the CliApp must outlive the run of the command.
-  cli.OnRun(command, [&cli, suppress] {
+  cli.OnRun(command, [&cli, request] {
     if (const int refused = NeedsNoController(cli, "linearize-math"); refused != kExitDone) return refused;
+    // Finished averages are not sampled again, so the sampling options would have no effect on them.
+    if (!request->packets && (request->type != 0 || request->allowNoisy))
+      return cli.UsageError("--type and --allow-noisy are for --packets");
     std::string problem;
-    // Asks for exactly cal::kNodes lines; any other count, or a bad line, leaves `problem` set for
-    // Rejected.
-    const auto pairs = ReadCoordinateLines(cli.In(), cal::kNodes, problem);
+    // Asks for exactly cal::kNodes averages, sampled from the packets or read as lines; any other
+    // count, or input that cannot be read, leaves `problem` set for Rejected.
+    const auto pairs =
+        request->packets
+            ? ReadTargetAverages(cli.In(),
+                                 PacketSampling{*request->packets, SampleSet::kLinearization, request->type,
+                                                request->allowNoisy},
+                                 cal::kNodes, problem)
+            : ReadCoordinateLines(cli.In(), cal::kNodes, problem);
     if (!pairs) return Rejected(cli, "linearize-math", problem);
     // Copies the pairs, still in display order, into the fixed array Linearize takes.
     NodePairs display{};
     for (std::size_t k = 0; k < display.size(); ++k) display[k] = (*pairs)[k];
-    const LinearizationResult result = Linearize(display, *suppress);
+    const LinearizationResult result = Linearize(display, request->suppress);
     // JSON goes through PrintResult; the text path flushes itself so the output is complete before
     // the exit code is returned.
     if (cli.Globals().json)
@@ -200,6 +334,8 @@
   SampleSet set = SampleSet::kLinearization;
   std::uint32_t type = 0;
   bool allowNoisy = false;
+  // Empty when standard input holds the points of one touch as lines.
+  std::optional<PacketForm> packets;
 };
 
 void AddSampleMath(CliApp& cli) {
@@ -226,21 +362,29 @@
       ->required();
   AddType(command, request->type, "the controller type whose row applies (default: the default row)");
   command.add_flag("--allow-noisy", request->allowNoisy, "\"Allow Noisy Sample\": no spread check");
-  cli.AddJsonFlag(command, "print one JSON object");
+  AddPackets(command, request->packets);
+  cli.AddJsonFlag(command, "print one JSON object (with --packets one for each touch)");
   command.footer(kSampleMathHelp);
   cli.OnRun(command, [&cli, request] {
     if (const int refused = NeedsNoController(cli, "sample-math"); refused != kExitDone) return refused;
     std::string problem;
+    // The outcomes (short, noisy or ok) are only printed: this command returns kExitDone whatever
+    // the sampling found, for the touches of a packet stream as for the one touch of the lines.
+    if (request->packets) {
+      const auto touches = ReadTouches(
+          cli.In(), PacketSampling{*request->packets, request->set, request->type, request->allowNoisy}, problem);
+      if (!touches) return Rejected(cli, "sample-math", problem);
+      for (const SampleRing::Average& touch : *touches)
+        PrintResult(cli.Out(), cli.Globals().json, SampleJson(touch));
+      return kExitDone;
+    }
     const auto pairs = ReadCoordinateLines(cli.In(), 0, problem);
     if (!pairs) return Rejected(cli, "sample-math", problem);
     // SamplingFor picks the ring, skip and window for the procedure and type. Every point is then
     // added in order, and Lift below ends the touch as the finger leaving would.
     SampleRing ring(SamplingFor(request->set, request->type));
     for (const auto& p : *pairs) ring.Add(static_cast<int>(p[0]), static_cast<int>(p[1]));
-    // The raw-mode calibration takes any window; the others turn a noisy one away.
-    const bool rejectNoisy = request->set != SampleSet::kRawCalibration && !request->allowNoisy;
-    // The outcome (short, noisy or ok) is only printed: this command returns kExitDone whatever
-    // the sampling found.
+    const bool rejectNoisy = RejectsNoisy(request->set, request->allowNoisy);
     PrintResult(cli.Out(), cli.Globals().json, SampleJson(ring.Lift(rejectNoisy)));
     return kExitDone;
   });
@@ -257,6 +401,8 @@
   bool suppress = false;
   std::uint32_t type = 0;
   std::uint32_t penMode = kPenAuto;
+  // Empty when standard input holds the averages as lines.
+  std::optional<PacketForm> packets;
   std::optional<std::vector<std::uint8_t>> block1;
 };
 
@@ -317,14 +463,21 @@
         return request->block1.has_value();
       },
       "not hexadecimal pairs");
+  AddPackets(command, request->packets);
   cli.AddJsonFlag(command, "print one JSON object");
   command.footer(kRawCalMathHelp);
   cli.OnRun(command, [&cli, request] {
     if (const int refused = NeedsNoController(cli, "rawcal-math"); refused != kExitDone) return refused;
     std::string problem;
-    // Exactly two or three lines, matching --targets, in the order the help gives: lower left,
-    // upper right, then upper left.
-    const auto pairs = ReadCoordinateLines(cli.In(), static_cast<std::size_t>(request->targets), problem);
+    // Exactly two or three averages, matching --targets, in the order the help gives: lower left,
+    // upper right, then upper left. They are sampled from the packets or read as lines.
+    const auto expected = static_cast<std::size_t>(request->targets);
+    const auto pairs =
+        request->packets
+            ? ReadTargetAverages(
+                  cli.In(), PacketSampling{*request->packets, SampleSet::kRawCalibration, request->type, false},
+                  expected, problem)
+            : ReadCoordinateLines(cli.In(), expected, problem);
     if (!pairs) return Rejected(cli, "rawcal-math", problem);
     RawCalibrationInput input;
     input.inset = request->inset;
@@ -415,17 +568,11 @@
     // Only the 25-target set uses --accuracy (or the default). The 4- and 16-target sets always
     // judge against the fixed kProveBand.
     settings.band = settings.set == ProveSet::k25 ? request->accuracy.value_or(cal::kDefaultProveAccuracy) : cal::kProveBand;
-    // Reads all of standard input unchanged. With --hex the same text is decoded again and
-    // replaces these bytes.
-    std::string input(std::istreambuf_iterator<char>(cli.In()), std::istreambuf_iterator<char>{});
-    std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    if (request->hex) {
-      const auto decoded = ReadHexBytes(input);
-      if (!decoded) return Rejected(cli, "prove-math", "not hexadecimal pairs");
-      bytes = *decoded;
-    }
+    // Reads all of standard input: the bytes unchanged, or decoded from the pairs with --hex.
+    const auto bytes = ReadControllerBytes(cli.In(), request->hex ? PacketForm::kHex : PacketForm::kBinary);
+    if (!bytes) return Rejected(cli, "prove-math", "not hexadecimal pairs");
     ProveJudge judge(settings);
-    for (const std::uint8_t byte : bytes) judge.Feed(byte);
+    for (const std::uint8_t byte : *bytes) judge.Feed(byte);
     // Bytes that end before the last target leave the judge unfinished, and that counts as a
     // failure even if no target failed.
     int code = judge.Finished() && judge.Passed() ? kExitDone : kExitFailed;
